The engine tests cover order, single delivery and a handler swapped mid-batch, but they leave other promises about event delivery unchecked. Please pin these down too. Events raised on another thread arrive in order on the main thread. An event that a handler raises waits for the next frame. An event that meets an empty handler is gone, and a handler set later does not receive it. Events dropped before delivery stay undelivered, while one raised after the drop still arrives. Clients rely on these rules, so breaking one should fail a test. The engine's behaviour must not change.

The opening comment says that these tests pin down how the engine's events are delivered, and describes the basic rule: Raise stores events and Step hands them to the current handler. The engine's interface promises more than that. It says that events may be queued from any thread, that they are delivered once per frame on the main thread, that an empty handler drops every event, and that the engine can drop what it has not delivered yet. None of these promises has a check here, so a regression in one of them could pass this file unnoticed.

The thread rule matters most to me, because a real engine learns about joins and departures on its network thread. I start a std::thread, raise uid 1 and then uid 2 on it, and join it before anything else happens. Raise is only a forward to PostEvent, which is documented as safe from any thread, so this stays within the contract even though the fake is otherwise meant for the main thread. Joining first also removes any timing dependence: both events are certainly queued before Step runs.

That case checks three things. The uid list is still empty after the join, which shows that the raising thread did not call the handler itself. After Step the list is 1, 2, so the order survives. The handler also records std::this_thread::get_id() for each call, and both ids must equal that of the thread running the test. An engine that called the handler directly from PostEvent would already fail at the first of these checks.

The second case is an event raised from inside a handler. The handler raises uid 3 when it sees uid 1, while uid 2 is still waiting in the same batch. PostEvent is described as queuing for the next delivery, so the first Step must give 1, 2 and the second Step must give 1, 2, 3. An engine that kept draining its queue until it was empty would give 1, 2, 3 after the first Step, and a handler that always answers an event with another one would then never let the frame end. I raise from uid 1 and not from uid 2, so that the new event is queued while the batch still has work left.

The empty handler fits at the end of the mid-batch test, which already has the handler a and both counters. At that point first is 1 and second is 1. I set an empty RtcEventHandler, raise uid 3, step, put a back and step again. If the engine held the event until somebody could take it, a would run and first would become 2, with the handler swapped once more. With the documented behaviour, both counters stay at 1.

The event raised for the empty handler needs its own guard. The other events in that test call h.onUserJoined directly, which is fine while the callback is set, but calling an empty std::function throws std::bad_function_call. I therefore test h.onUserJoined before calling it. Callbacks may be empty by contract, so an event that respects that is also the realistic form.

The last promise is the drop. DropPendingEvents is protected in RtcEngine, so a test cannot call it on a FakeRtcEngine pointer. I could go through LeaveChannel on the fake, but whether the fake drops its queue there would still have to be checked, and the case would then depend on the fake and not on the engine's queue. A small subclass in the test's anonymous namespace, DroppingEngine, avoids that: it inherits the fake's constructor and makes DropPendingEvents public with a using-declaration. It adds no behaviour of its own.

FakeRtcEngine::Install hands out plain fakes, so this one case calls RtcEngine::SetFactory with a lambda that makes a DroppingEngine. The static_cast in the test is then correct, because the object really has that type. The factory is among the statics that the fixture resets for each test, so it does not leak into a later case. The opening comment presents Install as the source of the factory, so it has to mention this exception, and I also let it say that Raise may be called from any thread.

In the drop case I raise uids 1 and 2, drop, and then raise uid 3 before stepping. The expected list is exactly 3. This separates two possible faults: a drop that does nothing would give 1, 2, 3, and a drop that blocked the queue until the next frame would give an empty list. Raising only before the drop would miss the second fault, which would hurt a client that leaves one channel and joins another within the same frame.

I leave out what happens when the queue is dropped in the middle of a batch. The interface says that events of a left channel are not delivered after the leave, while the existing destroy test expects the batch under way to finish. How those two meet inside the delivery loop would have to be checked in the engine, and I do not want to fix an expectation on a guess.

The existing expectations keep their values, and the engine itself is untouched. The only new dependency is the standard thread header, and the new cases use the same Raise and Step pattern as the tests around them. Each case looks at the recorded uids after a specific Step, so a failure shows directly which event came too early, too late or not at all.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down the engine's lifetime and how its events are delivered.
  * FakeRtcEngine::Install supplies the factory, so it has to run before GetOrCreate can return an
- * engine. Raise stores events and Step runs the frame that hands them to the current handler, so
+ * engine; the test that needs a DroppingEngine calls SetFactory instead. Raise stores events, on
+ * whatever thread it is called, and Step runs the frame that hands them to the current handler, so
  * expectations placed before Step see nothing yet.
  */
 #include "platform/rtc/rtc_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/engine/game_object.h"
 #include "platform/rtc/fake_rtc_engine.h"
@@ -18,6 +21,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The fake with the engine's own way to drop undelivered events opened to the test.
+class DroppingEngine : public FakeRtcEngine {
+public:
+    using FakeRtcEngine::FakeRtcEngine;
+    using RtcEngine::DropPendingEvents;
+};
 
 class RtcEngineTest : public testing_support::EngineFixture {};
 
@@ -62,6 +72,46 @@
     EXPECT_EQ(seen.size(), 2u);  // delivered once
 }
 
+TEST_F(RtcEngineTest, EventsRaisedOnAnotherThreadArriveOnTheMainThread) {
+    FakeRtcEngine::Install();
+    auto* engine = static_cast<FakeRtcEngine*>(RtcEngine::GetOrCreate("app").get());
+    std::vector<uint32_t> uids;
+    std::vector<std::thread::id> threads;
+    RtcEventHandler handler;
+    handler.onUserJoined = [&](uint32_t uid, int) {
+        uids.push_back(uid);
+        threads.push_back(std::this_thread::get_id());
+    };
+    engine->SetEventHandler(handler);
+    std::thread network([&] {
+        engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(1, 0); });
+        engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(2, 0); });
+    });
+    network.join();
+    EXPECT_TRUE(uids.empty());
+    Step();
+    EXPECT_THAT(uids, ElementsAre(1u, 2u));
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+}
+
+TEST_F(RtcEngineTest, AnEventRaisedByAHandlerWaitsForTheNextFrame) {
+    FakeRtcEngine::Install();
+    auto* engine = static_cast<FakeRtcEngine*>(RtcEngine::GetOrCreate("app").get());
+    std::vector<uint32_t> uids;
+    RtcEventHandler handler;
+    handler.onUserJoined = [&](uint32_t uid, int) {
+        uids.push_back(uid);
+        if (uid == 1) engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(3, 0); });
+    };
+    engine->SetEventHandler(handler);
+    engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(1, 0); });
+    engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(2, 0); });
+    Step();
+    EXPECT_THAT(uids, ElementsAre(1u, 2u));
+    Step();
+    EXPECT_THAT(uids, ElementsAre(1u, 2u, 3u));
+}
+
 TEST_F(RtcEngineTest, AHandlerThatGoesAwayMidBatchGetsNoMoreEvents) {
     FakeRtcEngine::Install();
     auto* engine = static_cast<FakeRtcEngine*>(RtcEngine::GetOrCreate("app").get());
@@ -78,6 +128,15 @@
     engine->SetEventHandler(a);
     engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(1, 0); });
     engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(2, 0); });
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty handler drops the event for good: a, set again afterwards, does not get it late.
+    engine->SetEventHandler(RtcEventHandler{});
+    engine->Raise([](const RtcEventHandler& h) { if (h.onUserJoined) h.onUserJoined(3, 0); });
+    Step();
+    engine->SetEventHandler(a);
     Step();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -103,4 +162,19 @@
     EXPECT_EQ(calls, 2);  // the batch under way still goes to its handler
 }
 
+TEST_F(RtcEngineTest, DroppedEventsStayUndeliveredAndLaterOnesArrive) {
+    RtcEngine::SetFactory([](const std::string& appId) { return std::make_shared<DroppingEngine>(appId); });
+    auto* engine = static_cast<DroppingEngine*>(RtcEngine::GetOrCreate("app").get());
+    std::vector<uint32_t> uids;
+    RtcEventHandler handler;
+    handler.onUserJoined = [&](uint32_t uid, int) { uids.push_back(uid); };
+    engine->SetEventHandler(handler);
+    engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(1, 0); });
+    engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(2, 0); });
+    engine->DropPendingEvents();
+    engine->Raise([](const RtcEventHandler& h) { h.onUserJoined(3, 0); });
+    Step();
+    EXPECT_THAT(uids, ElementsAre(3u));
+}
+
 }  // namespace
